The demo script tests cover cancelling only for a bare script with two one-minute pauses. A real take runs recorder operations, and there a cancel can land during a wait, an eased move, a click or typing. Nothing pins down that such a script still reaches the same cursor position, click and typed text without pausing again. Cover those cases, a cancel that lands inside an awaited step, and a script destroyed during a pause. The existing cancellation test's ten-second limit should also hold reliably, so that a regression fails instead of hanging.

The existing DemoScript case starts a script that awaits `DemoPause(60, nullptr)` twice, cancels it from a 20 ms timer and checks that every entry still arrives. That is a sound check of the simplest script. The pauses sit directly in the script being cancelled, though, and no recorder operation takes part.

In practice, scripts mostly await recorder operations, and each of those is a `DemoTask` of its own with pauses inside. A cancel therefore usually lands in a pause one or more levels below the script. `DemoTask` passes its cancellation down when one task awaits another, and a cancelled pause returns without asking the `DemoPauses` object. Both rules matter to anyone who aborts a take, so I want tests that fail if either one breaks.

For the recorder operations I want exact results and no real waiting. `InstantPauses` already gives that for uncancelled scripts: `waits` keeps the length, advances the manual clock and returns false. What it lacks is any way to act in the middle of a script. The whole script runs inside `start`, so by the time the test regains control it is too late to cancel.

I therefore give `InstantPauses` an optional callback named `during`, which runs after the length is stored and the clock has moved. A test can look at `lengths.size()` there and cancel at a chosen pause. When `during` is empty, `waits` does what it does today, so tests that never set it are unaffected.

The alternative is to cancel recorder scripts from real timers, as the existing test does. That would make the cancel point depend on scheduling, and the test could not say whether it hit the move or the click. Counting pauses makes the point exact, and the cases can be named after where they land.

The new parameterised test runs one script: a wait of 1 s, a `clickAt` to (280, 170) over 0.4 s, then typing "a b". Without a cancel it has 18 pauses. One belongs to the wait, twelve to the move at 30 fps, two to the click, and three to the typed characters. The cases cancel at pauses 1, 4, 14 and 16, which fall in the wait, in the move, just before the press and during the first typed character.

Take the case that cancels at pause 4. With the present `waits`, the fourth call stores 0.4 / 12, advances the clock and returns false, and the remaining fourteen pauses follow in the same way. With the callback, the fourth call also cancels the script, so the later pauses pass without reaching `waits`. `lengths` then holds 4 entries instead of 18.

The results must not depend on where the cancel lands. In every case I expect 13 cursor samples, the cursor on (280, 170), one click at fractions 0.9 and 0.3, and the typed texts "a", "a " and "a b". The region is 200 by 100 at (100, 100), so 0.9 is (280 − 100) / 200 and 0.3 is 1 − (170 − 100) / 100. I also check sample 6, which is half-way at x 240 and so at fraction 0.7. That shows the intermediate steps are still logged and the cursor does not simply jump to the target.

I leave timestamps out of these checks. After the cancel nothing advances the manual clock, so later samples share one time, and that time differs from case to case. The test also cannot use the `run` helper, because moving the script into it would leave the callback cancelling an emptied `DemoTask`. It calls `start`, `isDone` and `result` on its own variable instead.

Real timers still need a nested case, because only there is a pause actually under way when the cancel arrives. A small coroutine, `pausingStep`, makes an entry, pauses and makes another, and a script awaits it twice with 60 s each. Right after `cancel()` the script must not be done and only "step" may be recorded, since the resumption comes from the event loop and not from `cancel` itself. Once the loop runs, all five entries must appear.

Destroying a script is the other way to end one early. The pending timer holds a coroutine handle, so if it survived the script it would resume a destroyed frame. `DemoPause` ties the timer to a context object that it owns, which should drop the resumption. The test destroys a script during a 20 ms pause inside an awaited step, lets the event loop run for 100 ms, and expects neither another entry nor the end callback.

All three event-loop tests need to spin until something holds, with a limit. The present loop has a weak spot in its limit. It leaves only when `done` is set or `wall.elapsed()` reaches 10,000, and it relies on a 10 s `singleShot` to wake `processEvents`. Qt uses a coarse timer for an interval that long, and a coarse timer may fire up to five percent early.

Suppose the cancel stops working and that shot fires at 9,600 ms. The present condition sees 9,600 < 10,000 and calls `processEvents(WaitForMoreEvents)` again with the wake-up already spent, so the test may hang instead of failing. In `spinUntil` the same timer is both the wake-up and the limit. Once it has fired, `isActive()` is false and the loop ends, whether that is at 9,600 or 10,100 ms. `QElapsedTimer` then has no use here, so its include goes too.

The existing cancellation test keeps all its expectations and only hands its waiting to `spinUntil`, whose result it checks in place of `done`. I include `QTimer`, `<functional>` and `<memory>` directly because the tests name types from them. The opening comment mentions only cancelling on real timers, so it has to describe the wider coverage.

@@ -4,7 +4,8 @@
  * supplies every timestamp. InstantPauses advances that clock by each pause and returns at once,
  * so scripts finish inside start and pause lengths compare exactly. Cases cover movie geometry,
  * easing, caption filtering, typing, eased moves, anchor clicks, the files written on finish,
- * cleanup after failures, cancelling a script on real timers, and anchor frames in y-up points.
+ * cleanup after failures, scripts cancelled at several kinds of pause or destroyed during one, and
+ * anchor frames in y-up points.
  */
 #include "kit/demo/DemoAnchors.h"
 #include "kit/demo/DemoRecorder.h"
@@ -15,19 +16,21 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace quorix;
@@ -117,9 +120,13 @@
     {
         lengths.push_back(seconds);
         clock_.advance(seconds);
+        if (during)
+            during();
         return false;
     }
     std::vector<double> lengths;
+    // Runs in every pause once its length is kept, so a test can act in the middle of a script.
+    std::function<void()> during;
 
 private:
     ManualClock& clock_;
@@ -337,6 +344,53 @@
     EXPECT_EQ(r.cursor(), QPointF(140, 120)) << "the anchor's centre";
     EXPECT_EQ(r.clicks().size(), 2u);
 }
+
+// ---------------------------------------------------------------- cancelling
+
+struct CancelCase {
+    const char* name;
+    size_t pauses; // the script is cancelled during this pause, counted from 1
+};
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class Cancelled : public Recorder, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(Cancelled, ScriptsStillDoEverythingButPauseNoMore)
+{
+    DemoRecorder& r = make();
+    QStringList typed;
+    DemoTask script = [](DemoRecorder& r, QStringList& typed) -> DemoTask {
+        co_await r.wait(1);
+        co_await r.clickAt(QPointF(280, 170), 0.4);
+        co_await r.type("a b", [&typed](const QString& text) { typed << text; }, 0.1);
+    }(r, typed);
+    pauses.during = [&] {
+        if (pauses.lengths.size() == GetParam().pauses)
+            script.cancel();
+    };
+    // Not through run: the callback needs the script to stay in this variable.
+    script.start();
+    ASSERT_TRUE(script.isDone());
+    EXPECT_NO_THROW(script.result());
+
+    EXPECT_EQ(pauses.lengths.size(), GetParam().pauses) << "no pause after the cancel";
+    // The move still takes its twelve steps; the sixth is half-way, at x 240.
+    ASSERT_EQ(r.cursorLog().size(), 13u);
+    EXPECT_NEAR(r.cursorLog()[6][1], 0.7, 1e-12);
+    EXPECT_EQ(r.cursor(), QPointF(280, 170));
+    ASSERT_EQ(r.clicks().size(), 1u);
+    EXPECT_NEAR(r.clicks()[0][1], 0.9, 1e-12);
+    EXPECT_NEAR(r.clicks()[0][2], 0.3, 1e-12);
+    EXPECT_EQ(typed, (QStringList{"a", "a ", "a b"}));
+}
+
+// Uncancelled, the script has 18 pauses: 1 for the wait, 12 for the move, 2 for the click and 3 for
+// the typing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Cancelled,
+    ::testing::Values(CancelCase{"in_the_wait", 1}, CancelCase{"in_the_move", 4},
+                      CancelCase{"before_the_press", 14}, CancelCase{"while_typing", 16}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- finishing
 
@@ -564,6 +618,27 @@
 
 // ---------------------------------------------------------------- scripts
 
+// Runs the event loop until `done` holds, for about ten seconds at most; returns whether it holds.
+bool spinUntil(const std::function<bool()>& done)
+{
+    QEventLoop loop;
+    // One timer is both the limit and what wakes the loop at the limit.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10'000);
+    while (!done() && limit.isActive())
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// A step for scripts to await, pausing on a real timer between its two entries.
+DemoTask pausingStep(QStringList& steps, double seconds)
+{
+    steps << "step";
+    co_await DemoPause(seconds, nullptr);
+    steps << "step over";
+}
+
 TEST(DemoScript, CancellingEndsThePauseUnderWayAndSkipsTheRest)
 {
     QStringList steps;
@@ -576,23 +651,51 @@
         steps << "end";
     }(steps);
     bool done = false;
-    QElapsedTimer wall;
-    wall.start();
     // start runs until the first pause and returns with only begin done; the callback marks the
     // script's end.
     script.start([&] { done = true; });
     EXPECT_EQ(steps, QStringList{"begin"});
-    QEventLoop loop;
-    // Cancel after 20 ms. The 10 s shot and the wall-clock check stop the loop if cancel does not
-    // end the script.
+    // Cancel after 20 ms. spinUntil gives up if cancel does not end the script.
     QTimer::singleShot(20, [&] { script.cancel(); });
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-    while (!done && wall.elapsed() < 10'000)
-        loop.processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(spinUntil([&] { return done; }));
     EXPECT_NO_THROW(script.result());
     // Cancelling cuts the waits short but still runs every step between them.
     EXPECT_EQ(steps, (QStringList{"begin", "after a minute", "end"}));
+}
+
+TEST(DemoScript, CancellingReachesThePauseOfAnAwaitedStep)
+{
+    QStringList steps;
+    DemoTask script = [](QStringList& steps) -> DemoTask {
+        co_await pausingStep(steps, 60);
+        co_await pausingStep(steps, 60);
+        steps << "end";
+    }(steps);
+    script.start();
+    script.cancel();
+    // The event loop resumes the script, not cancel itself.
+    EXPECT_FALSE(script.isDone());
+    EXPECT_EQ(steps, QStringList{"step"});
+    EXPECT_TRUE(spinUntil([&] { return script.isDone(); }));
+    EXPECT_EQ(steps, (QStringList{"step", "step over", "step", "step over", "end"}));
+}
+
+TEST(DemoScript, DestroyingAScriptDropsThePauseUnderWay)
+{
+    QStringList steps;
+    auto script = std::make_unique<DemoTask>([](QStringList& steps) -> DemoTask {
+        co_await pausingStep(steps, 0.02);
+        steps << "end";
+    }(steps));
+    bool ended = false;
+    script->start([&] { ended = true; });
+    script.reset();
+    // Well past the 20 ms pause, nothing has resumed the destroyed script.
+    bool past = false;
+    QTimer::singleShot(100, [&] { past = true; });
+    EXPECT_TRUE(spinUntil([&] { return past; }));
+    EXPECT_EQ(steps, QStringList{"step"});
+    EXPECT_FALSE(ended);
 }
 
 // ---------------------------------------------------------------- anchors
